When the unified cgroup hierarchy refuses a write, split tunneling fails with little more than the kernel's errno text. Only the check for a writable hierarchy says that it is read-only and which systemd drop-in opens it. Creating the group, taking in a requesting process and removing the group should give that same advice. Creation should also explain a reached group limit, and taking in a process should explain why the group refuses it: enabled controllers, an invalid group type, missing write access or removal meanwhile. The underlying error must stay in the text and testable.

The knowledge of what a read-only hierarchy means sits in one place today. CheckWritable calls access on two paths, and when errno is EROFS it returns a sentence that names the mount point and the drop-in in kSystemdDropIn. The functions that really write do nothing of the kind. Ensure returns whatever base::CreateCgroup returns, Admit passes a failed base::MoveToCgroup on through TRY, and Remove does the same with base::RemoveCgroup.

That matters because the doctor is the one that calls CheckWritable, while connecting and running a session go through Ensure and Remove and only put "split tunnel" in front of the error. An operator whose service has a read-only hierarchy therefore meets the bare kernel reason first. The useful sentence appears only if they think of running the doctor.

Read-only is the most likely refusal, but cgroup v2 has others whose errno text says little. Creating a group gives EAGAIN when a group above it has reached cgroup.max.descendants or cgroup.max.depth, and that reads as "Resource temporarily unavailable". Writing a process into a group gives EBUSY when the group has controllers enabled in cgroup.subtree_control, and EOPNOTSUPP when its cgroup.type is an invalid domain. None of these texts leads an operator to the file they have to look at.

Two more refusals of a move deserve words. EACCES may concern the group's own cgroup.procs, or that of the nearest group above both the target and the process's present group, since the kernel checks both. The path in the error probably names only the first, so the second has to be mentioned. ENODEV, "No such device", is what a write to a group gives once that group has been removed, which can happen between Ensure and the move when a session ends at that moment.

I put the explanations in free functions in the anonymous namespace, next to ended. They need the error, the root and the group's directory, and no member state, so SplitGroups does not have to declare anything new. readOnlyText holds the existing sentence, and CheckWritable uses it too, so there is a single copy. Its wording there stays exactly as it is, because the doctor already presents it.

The alternative that the code suggests is to call CheckWritable at the start of Ensure, Admit and Remove. I decide against it for two reasons. It would make an operation fail on a place that this operation may not need, for example the root's cgroup.procs when only a directory is to be created. It would also predict the outcome instead of reporting it, and it cannot foresee EBUSY or EAGAIN at all. Explaining the error after the kernel has refused leaves every successful path as it is.

I keep one function per operation because the same errno means different things in different operations. EBUSY from a move points at cgroup.subtree_control, whereas EBUSY from the rmdir of the parent is a condition that Remove deliberately tolerates. So explainCreate handles EAGAIN, explainMove handles the four refusals of a move, and both hand anything else to explainWrite, which knows only EROFS. Remove uses explainWrite directly.

Each explanation goes through base::Wrap, so the original error stays as the cause. The text reads as the explanation, a colon and the old text, and IsErrno and sys_errno still find the same errno. An error with any other errno comes back unchanged. One thing to confirm is that CreateCgroup and RemoveCgroup carry the errno in their errors. They probably do, like the other system-call wrappers in base. If one did not, its error would simply pass through as it does today.

Take Remove with the hierarchy at /sys/fs/cgroup, a base of "app", no group left and the whole mount read-only. RemoveCgroup accepts the missing group, and then rmdir of the parent fails with EROFS. Under the present lines the caller gets "remove group /sys/fs/cgroup/app: Read-only file system". Under the new lines that text follows "the unified cgroup hierarchy at /sys/fs/cgroup is read-only for the daemon" and the advice about the drop-in. The errno is still EROFS.

For a second example, take the group /sys/fs/cgroup/app/exclude with a controller enabled for its sub-groups, and a live peer to admit. The move fails with EBUSY, and today Admit returns that error alone, ending in "Device or resource busy". Afterwards it starts with "group /sys/fs/cgroup/app/exclude takes no processes: controllers are enabled for its sub-groups (cgroup.subtree_control)", followed by the same cause.

In admitByPid the order of the answers has to stay. When the move fails, the function first asks whether the process has ended and says so if it has. Only a process that still runs reaches the line that returns moved.error(), and that is the line that should explain. The later move back to the original group is a different matter: its destination is not the split-tunnel group, so sentences about that group would be wrong, and I leave it alone.

The explanations need the root as well as the directory. Ensure and Admit get the directory from Directory(), which hides the root. I have them ask finder_ and join path_ themselves, in the way Remove already does. The number of lookups stays the same, since Directory() would be replaced by one finder_ call in each function. The root named in the message is then the very one the directory was built from.

In Remove, the list of tolerated errno values for the parent does not change: ENOENT, ENOTEMPTY and EBUSY still count as success. Only the error that is returned for the rest goes through explainWrite. RemoveCgroup does several things and may combine several errors, so explainWrite uses IsErrno, which searches all causes, instead of looking only at the first errno.

Tests should pin down that the explanation and the original text are both present and that the errno survives. Most of these refusals need a real hierarchy: a low cgroup.max.descendants on the parent for EAGAIN, and an enabled controller for EBUSY. A read-only bind mount handed in through the Finder would cover EROFS for Ensure and Remove. It is also worth checking that an unrelated failure keeps its text exactly, and that the message of CheckWritable is the same as before.

@@ -16,6 +16,58 @@
 namespace talvoro::daemon {
 
 namespace {
+
+// Why nothing can be written to the hierarchy mounted at `root` when it is
+// read-only for the daemon, and what opens it.
+std::string readOnlyText(std::string_view root) {
+  return fmt::format(
+      "the unified cgroup hierarchy at {} is read-only for the daemon: under systemd, enable the drop-in {} "
+      "(talvorod(8))",
+      root, SplitGroups::kSystemdDropIn);
+}
+
+// The error of a failed write to the hierarchy, explained when that is
+// read-only; any other error as it is. The cause stays testable.
+base::Error explainWrite(const base::Error& cause, std::string_view root) {
+  if (base::IsErrno(cause, EROFS)) return base::Wrap(cause, readOnlyText(root));
+  return cause;
+}
+
+// The same for creating the group `dir`.
+base::Error explainCreate(const base::Error& cause, std::string_view root, std::string_view dir) {
+  // Not a passing shortage, as the errno's text has it: a limit set on one
+  // of the groups above.
+  if (base::IsErrno(cause, EAGAIN)) {
+    return base::Wrap(cause, fmt::format("group {} cannot be created: a group above it has reached its limit of "
+                                         "sub-groups (cgroup.max.descendants) or of levels (cgroup.max.depth)",
+                                         dir));
+  }
+  return explainWrite(cause, root);
+}
+
+// The same for moving a process into the group `dir`, which the kernel
+// refuses for reasons of its own.
+base::Error explainMove(const base::Error& cause, std::string_view root, std::string_view dir) {
+  switch (cause.sys_errno()) {
+    case EBUSY:
+      // A group holds either processes or sub-groups with controllers.
+      return base::Wrap(cause, fmt::format("group {} takes no processes: controllers are enabled for its sub-groups "
+                                           "(cgroup.subtree_control)",
+                                           dir));
+    case EOPNOTSUPP:
+      return base::Wrap(cause,
+                        fmt::format("group {} takes no processes: it is not a valid domain group (cgroup.type)", dir));
+    case EACCES:
+      // The kernel asks for both, but the path in the cause is the first.
+      return base::Wrap(cause, fmt::format("the daemon needs write access to cgroup.procs of group {} and of the "
+                                           "nearest group above both it and the process's present one",
+                                           dir));
+    case ENODEV:
+      return base::Wrap(cause, fmt::format("group {} was removed before the process was in it", dir));
+    default:
+      return explainWrite(cause, root);
+  }
+}
 
 // Whether the process behind a process descriptor has ended.
 bool ended(int pidfd) {
@@ -43,8 +95,12 @@
 }
 
 base::Result<void> SplitGroups::Ensure() const {
-  TRY_ASSIGN(std::string dir, Directory());
-  return base::CreateCgroup(dir);
+  TRY_ASSIGN(std::string root, finder_());
+  const std::string dir = base::JoinPath(root, path_);
+  if (auto created = base::CreateCgroup(dir); !created.ok()) {
+    return explainCreate(created.error(), root, dir);
+  }
+  return base::Ok();
 }
 
 base::Result<pid_t> SplitGroups::Admit(const ipc::Peer& peer) const {
@@ -52,8 +108,11 @@
   if (peer.pidfd < 0) return admitByPid(peer);
   if (peer.pidfd >= 0 && ended(peer.pidfd)) return base::Error("the requesting process has ended");
   TRY(Ensure());
-  TRY_ASSIGN(std::string dir, Directory());
-  TRY(base::MoveToCgroup(dir, peer.pid));
+  TRY_ASSIGN(std::string root, finder_());
+  const std::string dir = base::JoinPath(root, path_);
+  if (auto moved = base::MoveToCgroup(dir, peer.pid); !moved.ok()) {
+    return explainMove(moved.error(), root, dir);
+  }
   // Its id may have gone to another process only once it ended; a process
   // that is still running kept it through the move.
   if (peer.pidfd >= 0 && ended(peer.pidfd)) return base::Error("the requesting process has ended");
@@ -80,7 +139,7 @@
   TRY_ASSIGN(std::string dir, Directory());
   if (auto moved = base::MoveToCgroup(dir, peer.pid); !moved.ok()) {
     if (ended(pidfd)) return base::Error("the requesting process has ended");
-    return moved.error();
+    return explainMove(moved.error(), root, dir);
   }
   // The pid may have gone to another process between the check and the
   // move: whatever was moved goes back to the group read before the move.
@@ -116,11 +175,13 @@
 
 base::Result<void> SplitGroups::Remove() const {
   TRY_ASSIGN(std::string root, finder_());
-  TRY(base::RemoveCgroup(base::JoinPath(root, path_), root));
+  if (auto removed = base::RemoveCgroup(base::JoinPath(root, path_), root); !removed.ok()) {
+    return explainWrite(removed.error(), root);
+  }
   // The parent may hold the other mode's group or groups of someone else.
   const std::string parent = base::JoinPath(root, base_);
   if (::rmdir(parent.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EBUSY) {
-    return base::Error::PathErrno(errno, "remove group", parent);
+    return explainWrite(base::Error::PathErrno(errno, "remove group", parent), root);
   }
   return base::Ok();
 }
@@ -131,12 +192,7 @@
   while (dir != root && base::DirName(dir) != dir && ::access(dir.c_str(), F_OK) != 0) dir = base::DirName(dir);
   for (const std::string& path : {dir, base::JoinPath(root, "cgroup.procs")}) {
     if (::access(path.c_str(), W_OK) == 0) continue;
-    if (errno == EROFS) {
-      return base::Errorf(
-          "the unified cgroup hierarchy at {} is read-only for the daemon: under systemd, enable the drop-in {} "
-          "(talvorod(8))",
-          root, kSystemdDropIn);
-    }
+    if (errno == EROFS) return base::Error(readOnlyText(root));
     return base::Error::PathErrno(errno, "access", path);
   }
   return base::Ok();
